Tile positions do not always survive being saved to a level file and read back. When the process runs under a C locale whose decimal point is a comma, "2.5" is read as 2 and a position of 2.5 is saved as "2,5". In any locale a position that needs more than six significant digits, such as 998.0625, is rounded on saving.

Level files should use "." whatever the locale, in positions and in money and moves values, and a saved position should read back as the same number. Positions that six digits already hold keep their text, and comma files stay readable under a comma locale.

LeadingFloat hands its text straight to std::strtod, and FormatG prints with std::snprintf and "%g". Both functions take the decimal point from the current C locale, and the comment above LeadingFloat says so openly. A program starts in the C locale, where that point is ".", so nothing goes wrong until something in the process calls setlocale. I do not know that the game does so itself, but a library or a tool around this code probably can, and a level file should not depend on it.

Under a locale with a comma, reading "2.5" goes wrong silently. strtod reads the 2, meets a "." that is no decimal point for it and stops, so LeadingFloat returns 2. A tile that belongs on a half step moves by half a unit, and 2 is a perfectly ordinary finite number, so a check for finite values or for a bound has no reason to object. Writing has the mirror fault: 2.5 comes out as "2,5", and a process in the C locale later reads that as 2.

The second loss has nothing to do with locales. "%g" gives six significant digits, and the comment in FormatG justifies that for half steps. However, FormatG takes any f32, and a position with a finer fraction is rounded. 998.0625 is exactly representable as an f32, yet it is written as "998.062", which reads back as a different value. Positions like that probably come from files made outside the editor, but opening and saving such a file should not move its tiles.

I treat the two as one problem, because the aim is the same: the number FormatG writes must be the number LeadingFloat reads. The board saves what BuildLevelDocument produces, and the level tool writes its levels the same way, so both benefit without any change on their side.

For the locale I considered std::from_chars, which ignores it altogether. It does not skip leading blanks or accept a plus sign, however, and it reports out-of-range values differently, so the lenient reading would change in small ways. Its floating-point overloads are also missing from some standard libraries still in use. Switching the locale around each call is worse, since setlocale acts on the whole process. I therefore keep strtod and snprintf and translate only the decimal point, which std::localeconv supplies.

On the reading side, the first "." in the text is replaced by the locale's point before strtod sees it. One replacement is enough, because a number has at most one point and strtod stops at a second one anyway. In the C locale the replacement puts "." in place of ".", so every text gives the result it gives today, including "nan", "inf" and numbers followed by stray characters. The locale's point may be more than one byte long, so I handle it as a string and not as a char.

There is one decision to make about text that already contains a comma. A strict reader would stop at the comma in every locale, but a level saved under a comma locale today contains "2,5", and under that same locale it reads correctly today. Cutting it off would damage files that work for the person who made them. I leave the comma alone, so strtod still accepts it where it is the locale's point, and the next save writes "2.5". In the C locale "2,5" remains 2, as now.

On the writing side, FormatG tries six significant digits first and goes up to nine, stopping as soon as LeadingFloat returns the same f32. Checking with LeadingFloat itself matters, because it is the very reader whose result has to match. Going straight to nine digits would also be exact, but it would turn 0.1 into "0.100000001" and make files noisy for no gain. Starting at six means that every position which survives today keeps exactly the text it has: 3 is still "3" and 4095.5 is still "4095.5".

With 998.0625, the first pass gives "998.062", which does not compare equal, and the second gives "998.0625", which does. 1000.0625 needs eight digits. Under a comma locale, 2.5 is printed as "2,5", becomes "2.5" before the comparison, and LeadingFloat turns that back into 2.5, so the loop ends at six digits. Nine digits are enough to identify any f32. NaN never equals itself, so it simply uses up the loop and comes out as whatever snprintf calls it; infinity compares equal at once. The 32-byte buffer holds nine digits, a sign, an exponent and a point of several bytes with room to spare.

ReadTask is affected too, since money and moves values are decimals whose fraction is dropped. For "12.7" the result is 12 with or without the fix, as the lost part is the part that is dropped anyway. "1.5e3" is different: under a comma locale strtod stops after the 1, while the corrected reading gives 1500, the same as in the C locale. The comment there should mention this, because it is the one visible effect outside positions. Time values go to ParseTimeTask as text and do not pass through strtod here.

The cost is small. Each number read makes one short string copy, and each position written is normally printed and checked once. localeconv is not guaranteed to be safe while another thread calls setlocale, but strtod and snprintf already depend on that same global state, so the assumption is not a new one in kind.

A test should build a document with positions such as 2.5, 998.0625 and 1000.0625, parse it and compare the values for equality, and also check the texts "3" and "4095.5". The same round trip should run under a comma locale where the machine has one installed, and be skipped otherwise, with the former locale restored afterwards. Under that locale it should also check that "2.5" and "2,5" both read as 2.5 and that the saved attribute contains a ".".

@@ -4,7 +4,9 @@
  * tile and, for play, adds the test of the shape. Results are gathered in a local LEVEL_FILE and
  * moved out at the end, so a refused level leaves the caller's untouched. Numbers are read
  * leniently, a missing one as 0, and range checks follow where a wrong value matters. In the other
- * direction BuildLevelDocument fills a document and SaveXmlDocument writes it to disk.
+ * direction BuildLevelDocument fills a document and SaveXmlDocument writes it to disk. Decimal
+ * numbers are written with "." whatever the C locale is, and a tile's position with as many digits
+ * as it takes to read the same f32 back.
  */
 #include "core/level_file.h"
 
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,36 @@
     return static_cast<i32>(v);
 }
 
+// The decimal point strtod and snprintf work with at the moment. It is "." in the C locale, in
+// which every program starts, but may be "," or a sequence of several bytes once something in the
+// process has called setlocale. It is never empty.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a number from a level file, its "." turned into the point strtod expects. One
+// replacement is enough: a number has one point at most, and strtod stops at a second.
+std::string PointToLocale(const char* text) {
+    std::string local = text;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, LocalePoint());
+    return local;
+}
+
+// The other direction: a number printed by snprintf, with the "." a level file has.
+std::string PointFromLocale(std::string text) {
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 // strtod also accepts "nan" and "inf", which is why ValidPosition and TruncateToInt deal with such
-// values. It expects the decimal point of the current C locale, as does the output of FormatG.
+// values. "2.5" is read as 2.5 in every locale. Where the locale's point is ",", "2,5" is read as
+// 2.5 too, so that files saved with that point stay readable there.
 f32 LeadingFloat(const char* text) {
     if (!text) return 0;
-    return static_cast<f32>(std::strtod(text, nullptr));
+    return static_cast<f32>(std::strtod(PointToLocale(text).c_str(), nullptr));
 }
 
 // A float truncated toward zero, saturated to i32 (NaN gives 0).
@@ -70,8 +98,8 @@
 constexpr const char* kTaskWords[] = {"money", "time", "moves"};
 
 // A missing element or an unknown type leaves the task as it was, in ParseLevelDocument not
-// present. Money and moves drop their fraction, so "12.7" is 12, while a time goes to
-// ParseTimeTask as text.
+// present. Money and moves are read as decimals and drop their fraction, so "12.7" is 12 and
+// "1.5e3" is 1500, while a time goes to ParseTimeTask as text.
 void ReadTask(const pugi::xml_node& node, LEVEL_TASK& task) {
     if (!node) return;
     const char* type = node.attribute("type").value();
@@ -318,12 +346,20 @@
     task.append_attribute("type") = word;
 }
 
+// A position as the file holds it: with ".", and with the fewest digits, from six up, that
+// LeadingFloat turns back into the same f32.
 std::string FormatG(f32 v) {
     char buf[32];
+    std::string text;
     // Six significant digits are enough for half steps within the position bound: 4095.5 is
-    // written unchanged, and 3 without a fraction.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<f64>(v));
-    return buf;
+    // written unchanged, and 3 without a fraction. 998.0625 would become 998.062 and so gets a
+    // seventh digit. Nine are enough for any f32; NaN, which equals nothing, ends there as well.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<f64>(v));
+        text = PointFromLocale(buf);
+        if (LeadingFloat(text.c_str()) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
